The nested run in CopyWithoutTheFolderPasses picks up whatever GTEST_ settings the outer test run has in its environment. With sharding or forced colour set there, the check fails although the window works fine without its artwork. Its result should depend on the copied program alone.

CopyWithoutTheFolderPasses starts a copy of the test program through a QProcess and judges it by its exit code and by the text "[  PASSED  ] 1 test". No environment is set on child, so the copy inherits that of the outer run. Googletest reads settings from variables starting with GTEST_ as well as from command line flags, so settings meant for the outer run also steer the copy.

Two ordinary settings turn that into a false failure. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the copy has one runnable test, which belongs to shard 0. The copy therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests", so the text check fails. With GTEST_COLOR=yes the test does run and pass, but googletest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the contiguous text is not found. Once child has no GTEST_ variables, both cases print the plain "[  PASSED  ] 1 test", because output to a pipe is not coloured by default.

I take the current environment, remove the names that start with GTEST_ and hand the rest to child. Passing a colour flag in the arguments would solve only the second case, since sharding is controlled through the environment. Loosening the text check is worse, because it is what proves that a test ran at all. Starting from an empty environment would go too far: the copy opens a real window and probably needs the display and Qt platform variables of the outer run. Removing by prefix also covers settings such as GTEST_REPEAT without a list to maintain.

The names come from keys(), which returns a separate list, so removing entries while looping over it is safe. The flags given to child.start are arguments and are unaffected. Without any GTEST_ variable set, the copy gets the same variables as today. Both expectations stay as strict as they are, and the comment above the text check should say why plain text can be relied on. Running this test with each of the two settings above would confirm the behaviour.

@@ -184,6 +184,17 @@
     // Both output streams are merged into one, so the failure message shows everything the child
     // printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Googletest also reads settings from GTEST_ variables, and those are meant for the outer run:
+    // a shard index could leave the child without its one test, and forced colour would put escape
+    // sequences into the summary line. The other variables stay, since the child opens a window
+    // on the same display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    child.setProcessEnvironment(environment);
     // The DISABLED_ prefix keeps the test out of normal runs, so the flag is needed to run it by
     // name.
     child.start(copy,
@@ -194,7 +205,8 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
     // Exit code zero alone would also hold if the filter matched no test, so the summary line
-    // confirms that exactly one test ran and passed.
+    // confirms that exactly one test ran and passed. The line is plain text, as the child writes
+    // to a pipe and gets no GTEST_COLOR from the outer run.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
 }
 
